A toolbar pull-down is highlighted only while the pointer hovers over it. If its menu is opened from the keyboard with the pointer elsewhere, nothing marks which button the menu belongs to. An enabled button should stay highlighted while its own menu is open, more strongly than on hover.

The highlight in paintEvent() depends on isHovered() alone, both for the rounded background and for the flag passed to ToolbarMenuIconImage::draw(). The button takes focus by Tab, so its menu can be opened while the pointer is somewhere else, and then the button looks idle under its own open menu. SubtitleToolbar.cpp creates three of these buttons in the same group, so it matters which one the menu belongs to.

isMenuOpen_ looks like the obvious condition, but it is set by the menu-tracking notification of any menu in the application. Using it would light up all three buttons whenever one menu opens. I ask menu_->isVisible() instead, which concerns this button's menu only and needs no extra state to keep in step. I combine it with !disabled_, so that a button disabled while its menu is up does not look active. An open menu gets a white background at 0.14 instead of the 0.08 used for hover, so that the two states can be told apart. The icon receives the combined highlight flag, so that it matches the background.

The new state also needs a repaint when it changes. On closing, aboutToHide already runs refreshHover(), which probably schedules one. Opening has no such hook, so I connect aboutToShow to QWidget::update(). That signal comes before the menu is visible, but update() only queues the paint, so by the time paintEvent() runs, isVisible() should be true. The same delay helps on closing.

Take an enabled button whose menu is opened by key with the pointer away: today isHovered() is false and no background is filled, while with the change it is filled at 0.14. With the pointer over the button and the menu closed, the fill is 0.08 both before and after. A test should render the button with dropDown() shown, with it hidden again, and with another button's menu open, where this one must stay plain.

@@ -45,6 +45,9 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(fixedHeight);
     connect(menu_, &QMenu::aboutToHide, this, [this] { refreshHover(); });
+    // The button is highlighted while its own menu shows. The signal comes before the menu is visible, but the
+    // paint is only queued here and finds it open.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { QWidget::update(); });
     // Any menu of the application, this one included: no tooltip while one is open.
     subscriptions_.push_back(
         notifications.addObserver(std::string(menuDidBeginTracking), [this](const std::any&) {
@@ -145,10 +148,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity_);
-    if (isHovered()) {
+    // Asked of the button's own menu: isMenuOpen_ is set by any menu of the application and would highlight
+    // every button at once.
+    const bool isShowingMenu = !disabled_ && menu_->isVisible();
+    const bool isHighlighted = isHovered() || isShowingMenu;
+    if (isHighlighted) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, Theme::white(0.08));
+        // Stronger than for hover, so that an open menu can be told from a pointer passing over.
+        painter.fillPath(shape, Theme::white(isShowingMenu ? 0.14 : 0.08));
     }
     // With a given width the row may use the button from edge to edge; the padding belongs to
     // natural sizing only.
@@ -170,7 +178,7 @@
     if (icon_) {
         ToolbarMenuIconImage::draw(painter, *icon_,
                                    QRectF(x, inner.center().y() - iconWidth / 2, iconWidth, iconWidth), disabled_,
-                                   isHovered());
+                                   isHighlighted);
         x += iconWidth + spacing();
     }
     if (!text.isEmpty()) {
